If an output is written to while zanto replaces it, and memory runs out while those late writes are being merged into the new text, the file fails with only an out-of-memory message. The lines somebody just wrote are then gone from the output, and nothing says so. Hand work must survive this as it survives other failed merges: kept in a file beside the output, with a message that names that file, even if memory runs out again afterwards. If it can't be kept, say so. A file that fails for want of memory should also free its late-write texts, places and inputs.

The weak spot is what happens once `records_->update` hands back a value in `result.late`. At that point the output already holds the new text, and the late string is what the replaced file held at the moment it was replaced, including lines somebody wrote after the run had read it. Those lines no longer stand under the output's name, so for practical purposes the copy in this process is the one that counts.

`MergeLateWrites` takes that copy and performs the most memory-hungry step of the whole update. It reads the output again through `holdOutput`, builds a three-way merge from full copies of `late` and `update.outText`, and writes the result to a temporary. Every foreseen failure there that leaves the output without the late lines ends in `KeepLateWrites`, which saves `late` beside the output. A `std::bad_alloc` is not foreseen: it leaves the function without passing `KeepLateWrites` at all.

The exception presumably ends in `OutOfMemory`, which writes "Can't translate", the source's name and ": out of memory", and returns false. The message is true but misleading, because the output has in fact been rewritten and the late lines are lost. The update is also never completed, although `UpdateResult` documents that it waits in the journal for `complete` or for another update of the same output.

Take an output that the run read as "one\ntwo\nthree\n", whose new text is "ONE\ntwo\nthree\n", while an editor appends a line so that `late` is "one\ntwo\nthree\nfour\n". With enough memory the merge gives "ONE\ntwo\nthree\nfour\n", both before and after this work. If `Merge3` throws today, the output stays at "ONE\ntwo\nthree\n" and "four" survives nowhere the user could find it. With the new lines, the full text of `late` goes to a file beside the output and the message names that file.

The fix belongs around the merge, not in a general out-of-memory handler. `OutOfMemory` serves any stage of a file and does not know whether a late text exists, nor which update is waiting. `MergeLateWrites` has both at hand. So I move the loop into `MergeRounds` and let `MergeLateWrites` catch `std::bad_alloc` around it. An empty optional then means that the output lacks the late lines, whichever way the merge failed, and there is one road to `KeepLateWrites`.

Trying to save the lines after a failed allocation is reasonable. By the time the handler runs, the copies passed to `Merge3`, which are as large as the texts themselves, have been destroyed. `keepBeside` takes a `std::string_view`, so it probably needs little beyond the file name and a write. It can still fail, and for that case I turn the exception into the error text "out of memory", so that the existing sentence about what can't be kept is printed with a reason.

`MergeRounds` takes `late` and `update` by reference, because a second round changes both. If somebody writes to the output while the merge itself replaces it, the update now in place is the merge's own, and the text to rescue is the newer one. Should round two then run out of memory, the caller must keep that newer text and complete that newer update, not the ones it started with. Both are assigned together, after the only call that can produce a new late text.

There is a smaller hole in the same place. Both sites that receive a late text store it with `p.lateTexts.emplace_back`, which allocates a list node, so the text could be lost to a failure of a few dozen bytes. I create the node before calling `records_->update` and move the string into it afterwards, which needs no allocation. In `Update` the node comes before `p.out` is set to -1, so that a failure there still leaves `OutOfMemory` a temporary it can drop.

The successful end has the mirror problem. `p.plan.out = again.outText` copies the merged text out of a view after the merge is already in place. If that copy threw inside the new handler, a merge that worked would be treated as a failed one. Moving the string from its list node avoids the allocation, and this is safe because the update that viewed it has finished by then. For the same reason `update = again` becomes a move.

The handle needs care too. The loop releases `update.held` and then calls `holdOutput`, which fills in `p.held`. If `holdOutput` throws before it assigns, `p.held` would probably still carry the identifier just released, and whoever closes the file's handle later would release it twice. Resetting `p.held` to -1 together with `update.held` closes that gap, since `release` documents -1 as no file.

In `KeepLateWrites` the order matters as well. Today `complete` runs before either message is written, so a `std::bad_alloc` from it would hide the name of the file that was just saved. I write the message first and complete the update afterwards. In the ordinary case the text on the stream stays the same: the kept-file line comes first and a completion error follows it. When the lines can't be kept, the completion's error is still not reported, as now.

One case stays imprecise. If `records_->update` throws after the merge has taken the output's place, the handler can't know that, and it keeps `late` beside an output that already contains those lines. I accept this, because a superfluous copy costs the user a comparison while a missing one costs the work. Reading the output back to decide would need a buffer as large as the output, just when memory is short.

`OutOfMemory` promises to give back what the file held, yet it clears neither `p.replaced` nor `p.lateTexts`, and it leaves out `p.places` and `p.inputs` too. It can still be reached from here when `complete` runs out of memory, and by then these hold several whole texts. Clearing them leaves more room for the files that follow. No update refers to them any longer at that point, since the exception has already left the functions that used the views.

A test should put its own `Disk` in place, as the interface is meant to allow. It would let `reread` return the output with an extra line, and let `writeTemp` throw `std::bad_alloc` when it is given the merged text. I would expect status 1, a file beside the output holding exactly the late text, and a message that ends in "merge it by hand". A second case with the same throw in the second round should find the newer text kept, and a third that throws for the kept file as well should see "can't be kept: out of memory".

@@ -140,6 +140,10 @@
     p.current = FileText();
     p.record = RecordRead();
     p.plan = Rerun();
+    p.places = std::string();
+    p.inputs = std::string();
+    p.replaced = FileText();
+    p.lateTexts.clear();
     err << "Can't translate " << p.shownFile << ": out of memory\n";
     return false;
   }
@@ -307,12 +311,16 @@
         std::string error = records_->clearRecord(p.name);
         if (!error.empty()) return CantWrite(err_, p.shown, error);
       }
+      // The place of what may be written to the output as it is replaced is
+      // made first, so that taking those lines over needs no memory.
+      std::string& late = p.lateTexts.emplace_back();
       OutputUpdate update = UpdateOf(p);
       p.out = -1;
       UpdateResult result = records_->update(update);
-      if (result.late &&
-          !MergeLateWrites(p, update, p.lateTexts.emplace_back(std::move(*result.late))))
-        return false;
+      if (result.late) {
+        late = std::move(*result.late);
+        if (!MergeLateWrites(p, update, late)) return false;
+      }
       if (result.error == CHANGED_WHILE_RUNNING) {
         err_ << "Can't write " << p.shown << ": " << result.error << "\n";
         return false;
@@ -337,13 +345,34 @@
   /// that made `late`, what it held then, of what the run read from it are
   /// merged into the new text, and that merge takes the output's place, for
   /// as long as writes go on landing. When that cannot be done (the new text
-  /// changed meanwhile, its writing failed, the writes do not stop), `late`
-  /// is kept in a file beside the output. `update` is the update in place.
-  /// False when the output does not hold every line written to it.
+  /// changed meanwhile, its writing failed, the writes do not stop, memory
+  /// ran out), `late` is kept in a file beside the output. `update` is the
+  /// update in place. False when the output does not hold every line written
+  /// to it, or holds them but could not be recorded.
   bool MergeLateWrites(FilePlan& p, OutputUpdate& update, std::string_view late) {
+    std::optional<std::string> outcome;
+    try {
+      outcome = MergeRounds(p, update, late);
+    } catch (const std::bad_alloc&) {
+      // The merge has given back what it took, and the lines written to the
+      // output stand in `late` alone: they are kept as after any failed merge.
+      outcome.reset();
+    }
+    if (!outcome) return KeepLateWrites(p, update, late);
+    return outcome->empty() || CantWrite(err_, p.shown, *outcome);
+  }
+
+  /// Merges `late` into the output, again for as long as writes go on
+  /// landing, LATE_MERGES times at most. Empty when the merge is in place and
+  /// recorded, or why it is not recorded; nothing when the output lacks lines
+  /// written to it. `late` is then the text that holds them and `update` the
+  /// update to complete, as they also are when memory runs out.
+  std::optional<std::string> MergeRounds(FilePlan& p, OutputUpdate& update,
+                                         std::string_view& late) {
     for (int round = 0; round < LATE_MERGES; ++round) {
       records_->release(update.held);
       update.held = -1;
+      p.held = -1;
       FileText read = std::move(p.replaced);
       p.replaced = records_->holdOutput(p.name, p.stamp, p.held);
       if (!p.replaced.error.empty() || p.replaced.text != update.outText) break;
@@ -352,15 +381,19 @@
                                   {.ours = p.shown + " as written while zanto replaced it",
                                    .base = p.shown + " as zanto read it",
                                    .theirs = "the new translation of " + p.shownFile});
+      // The places of the merge, and of what may be written to the output as
+      // the merge replaces it, are made before anything is written.
+      std::string& text = p.lateTexts.emplace_back(std::move(merged.text));
+      std::string& landed = p.lateTexts.emplace_back();
       OutputUpdate again = update;
       std::string error;
-      again.out = records_->prepare(merged.text, update.permissions, error);
+      again.out = records_->prepare(text, update.permissions, error);
       if (again.out >= 0) error = records_->sync(again.out);
       if (!error.empty()) {
         records_->drop(again.out);
         break;
       }
-      again.outText = p.lateTexts.emplace_back(std::move(merged.text));
+      again.outText = text;
       again.keeps = true;
       again.before = late;
       again.held = p.held;
@@ -368,18 +401,20 @@
       again.stamp = p.stamp;
       UpdateResult result = records_->update(again);
       if (result.late) {
-        update = again;
-        late = p.lateTexts.emplace_back(std::move(*result.late));
+        landed = std::move(*result.late);
+        update = std::move(again);
+        late = landed;
         continue;
       }
       if (!result.error.empty() && !OutputHolds(p, again.outText)) break;
+      // The merge is in place: the text is moved, not copied, so that running
+      // out of memory cannot make it look like a failed one.
       p.plan.state = OutputState::Merged;
       p.plan.conflicts += merged.conflicts;
-      p.plan.out = again.outText;
-      if (result.error.empty()) return true;
-      return CantWrite(err_, p.shown, result.error);
-    }
-    return KeepLateWrites(p, update, late);
+      p.plan.out = std::move(text);
+      return std::move(result.error);
+    }
+    return std::nullopt;
   }
 
   /// Whether the output holds the text.
@@ -394,15 +429,23 @@
   /// those lines.
   bool KeepLateWrites(FilePlan& p, const OutputUpdate& update, std::string_view late) {
     std::string kept;
-    std::string error = records_->keepBeside(p.name, late, update.permissions, kept);
-    std::string completed = records_->complete(update);
+    std::string error;
+    try {
+      error = records_->keepBeside(p.name, late, update.permissions, kept);
+    } catch (const std::bad_alloc&) {
+      error = "out of memory";
+    }
+    // What became of the lines is said before the update is completed, which
+    // may run out of memory in its turn.
     if (!error.empty()) {
       err_ << "Can't write " << p.shown << ": it was written to while zanto replaced it, and "
            << "what was written can't be kept: " << error << "\n";
+      records_->complete(update);
       return false;
     }
     err_ << "Can't write " << p.shown << ": it was written to while zanto replaced it; what it "
          << "held then is kept in " << ShownOutput(options_.dir, kept) << ": merge it by hand\n";
+    std::string completed = records_->complete(update);
     if (!completed.empty()) CantWrite(err_, p.shown, completed);
     return false;
   }
